When a user types or pastes a number or date into an editable table cell, the model hands the text to the table exactly as it came. Text such as "1,234.50", "¥12.5" or full-width digits from an input method is therefore refused, and the edit is lost. Number cells should take thousands grouping and full-width characters. Money cells should also take a yuan mark or surrounding brackets for a negative amount. Date cells should take common year-first forms, such as "2024/5/3" and "20240503", with an optional time. Text the table already accepts must keep its meaning, and ambiguous or unreadable text must still be refused.

The weak spot is the write path in setData. Under Qt::EditRole the variant `v` is simply a copy of `value`, and the only role that gets any interpretation is Qt::CheckStateRole. Whatever text an editor delivers goes straight to `setCell`, and the comment there says that accepting it is the table's business.

That text is a normal input here, not a rare one. The Qt::EditRole branch of data gives money as plain text, so a money cell is edited in a text field. A null number or date comes back as an invalid variant, and Qt's default delegate opens a line edit for a type it does not know. So filling an empty numeric or date cell usually means that setData receives a QString.

The table is strict about such text, and deliberately so. Money's parser refuses grouping commas and currency symbols, and the table's own conversion answers nullopt for text it cannot convert, in which case the cell keeps its value. That strictness suits wire data and stored values, which also depend on those conversions. I therefore do not want to loosen it there. The model is where human input enters, so the tolerance belongs here.

The rule I settle on is that the table reads first. valueFromEntry calls `toCellValue` with the original value, and if that succeeds the original value is passed on untouched. Only refused text gets a second reading. This ordering matters more than any single format, because it means that no text which works today can acquire a different meaning. The alternative, normalising each text up front, would be slightly shorter, but I would then have to prove that the normalised form always agrees with the table's own reading.

The second reading is limited to numeric and DateTime fields, and to values that really are a QString. Text fields are returned at once, because full-width characters in a name or remark are content and must be stored as typed. An int from a spin box or a QDateTime from a date editor also passes through unchanged. Boolean and Blob fields have no second reading, so their values reach `setCell` as before.

Take "1,234.50" typed into a Currency cell. Today `v` is that same text, Money's parser rejects the comma, and setData should answer false. With the new reading, toHalfWidth leaves the text alone, withoutGrouping turns it into "1234.50", and `setCell` receives text that the parser accepts, which gives an amount of 1234.5. I hand over cleaned text rather than a Money value, so range checks and rounding remain with the table.

Grouping needs care because a comma can also be a decimal point. withoutGrouping requires a first group of one to three digits and exactly three digits in each later group. "1,5" and "12,34" therefore give nothing, and the original text goes on to be refused. "1,234" is inherently ambiguous, and I read it as one thousand two hundred and thirty-four, since the point is the decimal separator in the money format. The groups must be pure digits as well. Otherwise "1,e12" would collapse into "1e12", which a Float field could accept as a huge number.

Full-width input comes from input methods left in full-width mode. The characters from U+FF01 to U+FF5E sit at a constant offset from ASCII, so a single subtraction covers digits, point, comma, slash, colon and brackets. The ideographic full stop and the mathematical minus lie outside that range, so they get their own cases. Every kind of space becomes an ordinary blank, and the ends are trimmed.

For money there are two further conventions. A yuan sign may stand before or after the minus, so "-¥5" and "¥-5" both become "-5", and the character for yuan may follow the amount. Brackets around an amount mean a negative, as accounting sheets print it, so "(1,234.50)" becomes "-1234.50". If a sign also appears inside the brackets, the entry is contradictory and I refuse it. These rules apply only to Currency, since a quantity or an identifier has no reason to carry them.

One trap here is an entry that becomes empty after cleaning. A lone "¥" would be reduced to an empty string, and the table converts empty text in a non-text field to a null cell. That would silently erase an amount because of a stray key. numberFromEntry therefore answers an invalid variant for an empty result, and valueFromEntry then falls back to the original "¥", which the table refuses. Deliberately clearing a cell still works, because truly empty text is accepted by the table on the first try.

Dates always start with a four-digit year, so there is no guessing between day and month. Slashes, points and the year and month characters all become hyphens, while the day character becomes a blank so that a time may follow it directly. "2024/5/3" gives the 3rd of May 2024 at midnight, and "2024年5月3日14:30" gives the same day at half past two. Today the first of these depends on the table's own date conversion, which probably does not know that form. If it does, its reading wins.

Invalid dates are left to QDate and QTime. "2024-2-30" has the right shape but yields an invalid QDate, so the entry is refused instead of rolling over into March. The length limits in isDigits are not decoration either: toInt answers 0 on overflow, so an absurdly long minutes part would otherwise pass as zero. Two-digit years and entries without a year stay refused, because any completion would be a guess. The two forms that displayText produces are both readable, so a displayed date can be typed back in.

Everything can live in file-local functions, so the class interface is unchanged and setData keeps its signature and its flags check. The role handling becomes an explicit branch for Qt::EditRole and a final refusal for other roles, which is the same outcome as now. RecordTableModel derives from this class. It gains the behaviour wherever it relies on the inherited setData, and whether it does its own conversion first still has to be checked.

Tests should pin both directions on an editable table. On the accepting side I want "1,234.50", full-width "１２．５", "-¥5" and "(1,234.50)" in a Currency cell, and the slash, eight-digit and character forms in a DateTime cell, each checked through CellValueRole. On the refusing side, "1,5", "¥", "(-5)", "2024-2-30" and "abc" must make setData answer false and leave the cell as it was. One more case should write full-width digits into a String field and find them stored unchanged.

@@ -4,11 +4,183 @@
  * changes and the cursor move arrive as table signals. The first two reset the model and rebuild
  * the columns, a single-row change repaints that row, and the cursor signal is passed on. Reads go
  * through data, which turns a cell into text, an edit value, a sortable value or a check state by
- * role. Writes go through setData to the table's setCell, once flags allows them.
+ * role. Writes go through setData to the table's setCell, once flags allows them. Text typed into a
+ * number or date cell that the table cannot read gets a second, more tolerant reading on the way.
  */
 #include "platform/core/MemTableModel.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// True for a run of minLength to maxLength ASCII digits and nothing else.
+bool isDigits(QStringView text, qsizetype minLength, qsizetype maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+bool startsWithSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Input methods deliver digits and punctuation in full width. U+FF01 to U+FF5E mirror ASCII at a
+// fixed distance; the other characters handled here have no such counterpart in that range.
+QString toHalfWidth(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            plain.append(QChar(char16_t(c - 0xFEE0)));
+        else if (c == u'\u3002')  // ideographic full stop
+            plain.append(QLatin1Char('.'));
+        else if (c == u'\u2212')  // mathematical minus
+            plain.append(QLatin1Char('-'));
+        else if (ch.isSpace())
+            plain.append(QLatin1Char(' '));
+        else
+            plain.append(ch);
+    }
+    return plain.trimmed();
+}
+
+// Takes the grouping commas out of a number, e.g. "-1,234.5" gives "-1234.5". The first group has
+// one to three digits and every later one exactly three; anything else, such as "1,5" where the
+// comma may be a decimal point, gives an empty text.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const qsizetype start = startsWithSign(text) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QString fraction = text.mid(end);
+    if (fraction.contains(QLatin1Char(',')))
+        return {};
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i), i == 0 ? 1 : 3, 3))
+            return {};
+    }
+    return text.left(start) + groups.join(QString()) + fraction;
+}
+
+// Takes one yuan mark off an amount: the sign in front, before or after a minus, or the character
+// behind the number.
+QString withoutCurrencyMark(const QString& text)
+{
+    const qsizetype start = startsWithSign(text) ? 1 : 0;
+    const QChar mark = start < text.size() ? text.at(start) : QChar();
+    if (mark == QChar(u'\u00A5') || mark == QChar(u'\uFFE5'))
+        return text.left(start) + text.mid(start + 1).trimmed();
+    if (text.endsWith(QChar(u'\u5143')))
+        return text.left(text.size() - 1).trimmed();
+    return text;
+}
+
+// The plain text of a typed number, for the table to convert; invalid when it cannot be one.
+QVariant numberFromEntry(FieldType type, const QString& text)
+{
+    QString number = text;
+    if (type == FieldType::Currency) {
+        // Accounting sheets print a negative amount in brackets, e.g. "(12.50)".
+        const bool bracketed = number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'));
+        if (bracketed)
+            number = number.mid(1, number.size() - 2).trimmed();
+        number = withoutCurrencyMark(number);
+        if (bracketed) {
+            if (number.isEmpty() || startsWithSign(number))
+                return {};
+            number.prepend(QLatin1Char('-'));
+        }
+    }
+    number = withoutGrouping(number);
+    // An empty text would clear the cell, which a lone currency mark must not do.
+    return number.isEmpty() ? QVariant() : QVariant(number);
+}
+
+// "2024-5-3" or "20240503"; the year always comes first and has four digits.
+QDate dateFromEntry(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() == 1 && text.size() == 8)
+        parts = QStringList{text.left(4), text.mid(4, 2), text.mid(6)};
+    if (parts.size() != 3 || !isDigits(parts.at(0), 4, 4) || !isDigits(parts.at(1), 1, 2)
+        || !isDigits(parts.at(2), 1, 2))
+        return {};
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// "14:30" or "14:30:05".
+QTime timeFromEntry(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    for (const QString& part : parts) {
+        if (!isDigits(part, 1, 2))
+            return {};
+    }
+    return QTime(parts.at(0).toInt(), parts.at(1).toInt(), parts.size() == 3 ? parts.at(2).toInt() : 0);
+}
+
+// A date with an optional time after it; without one the time is midnight. Invalid when unreadable.
+QVariant dateTimeFromEntry(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case u'/':
+        case u'.':
+        case u'\u5E74':  // the character for year
+        case u'\u6708':  // the character for month
+            ch = QLatin1Char('-');
+            break;
+        case u'\u65E5':  // the character for day; a time may follow it directly
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return {};
+    const QDate date = dateFromEntry(parts.at(0));
+    const QTime time = parts.size() == 2 ? timeFromEntry(parts.at(1)) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The value to write for an edit of a cell. What the table reads by itself is handed on untouched,
+// so it keeps its meaning; only refused text is read again here. Text that stays unreadable is
+// handed on as it came, for the table to refuse.
+QVariant valueFromEntry(FieldType type, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString || isTextFieldType(type) || toCellValue(type, value))
+        return value;
+    const QString text = toHalfWidth(value.toString());
+    QVariant entry;
+    if (type == FieldType::DateTime)
+        entry = dateTimeFromEntry(text);
+    else if (isNumericFieldType(type))
+        entry = numberFromEntry(type, text);
+    return entry.isValid() ? entry : value;
+}
+
+}  // namespace
 
 // Columns and the row count are read before any signal is connected, so the model starts in step
 // with the table; with a null table it stays empty and connects nothing.
@@ -139,6 +311,7 @@
     case FieldType::LargeInt:
         return QString::number(value.toLongLong());
     case FieldType::DateTime: {
+        // Both forms can be typed back into a cell; dateTimeFromEntry reads them.
         const QDateTime dt = value.toDateTime();
         if (dt.time() == QTime(0, 0))
             return dt.toString(QStringLiteral("yyyy-MM-dd"));
@@ -185,6 +358,8 @@
         // starts blank.
         if (type == FieldType::Currency)
             return v.isValid() ? QVariant(v.value<Money>().toString()) : QVariant(QString());
+        // A null number or date is an invalid variant, for which Qt's default delegate opens a line
+        // edit; setData reads the text typed there.
         return v;
     case RawValueRole:
         // A null money cell stays an invalid variant, which keeps nulls apart from zero when
@@ -254,13 +429,17 @@
     const int f = fieldOfColumn(index.column());
     if (f < 0)
         return false;
-    QVariant v = value;
+    const FieldType type = m_table->fieldDef(f).type;
+    QVariant v;
     if (role == Qt::CheckStateRole) {
-        if (m_table->fieldDef(f).type != FieldType::Boolean)
+        if (type != FieldType::Boolean)
             return false;
         // Only Qt::Checked gives true; unchecked and partly checked both write false.
         v = value.toInt() == Qt::Checked;
-    } else if (role != Qt::EditRole) {
+    } else if (role == Qt::EditRole) {
+        // Editors may deliver text as people type it, e.g. "1,234.50" or "2024/5/3".
+        v = valueFromEntry(type, value);
+    } else {
         return false;
     }
     // Whether the write is accepted is up to the table's setCell.
